The terminal tests run the tool in a pane of one fixed width, 70 columns, so nothing checks how the progress line behaves on a narrower or a wider terminal. The run that sends standard output to a file is also checked only through the bytes written: a progress line too long for its row would wrap and leave text behind, and those checks would still pass. We want the tests to cover a narrow and a wide terminal too, and to confirm that the progress line fits its row and leaves nothing on the screen afterwards.

The pane is started with `new-session -d -x 70 -y 40`, and the width is a literal inside the command string. No caller of `runInPane` can ask for another width, so a test of a narrow or wide terminal cannot be written without touching the harness first. The comment on `PaneRun` states the same fixed width.

The width matters because the progress line is erased with blanks and never with an escape sequence. A carriage return goes back to the start of the current row only. If a line is longer than the row, the terminal wraps it, and the blanks that follow clean the last row while the first one keeps its text.

The checks for standard output to a file do not catch this. They compare the file, require that `run.raw` holds no line feed, and require that its last byte is a carriage return. Take a line of 80 columns in the pane of 70. The terminal wraps it by itself, so no line feed appears in the bytes, and the erasing still ends in a carriage return. These checks pass although 70 columns of text remain on the upper row.

So I need two things: a width that the caller can choose, and checks that look at the row as well as at the bytes. For the first, I add a last parameter `columns` to `runInPane`, with the default `usualColumns`, which is 70. Existing calls therefore start the same pane as before. The height stays at 40, because the question here is only whether a line fits across.

For the second, the captured screen already gives part of the answer. When the report goes to a file, the pane should be blank at the end, so a search for anything but blanks and line feeds must find nothing. That catches a wrapped line which left text behind, but it says little about why it happened. Measuring the drawn lines themselves gives a failure that names the widest one, so I want both checks.

The measurement cannot be a count of bytes. The word ファイル takes 12 bytes in UTF-8 but 8 columns on the terminal. `columnsOf` skips continuation bytes, counts two columns for a character whose first byte is between 0xE3 and 0xE9, and counts one for any other character. That range holds the kana and the common kanji, which is enough for these tests. I prefer this to `wcwidth`, which depends on the locale of the test process and would need it to be set first.

`widestLine` then splits the raw bytes at carriage returns and keeps the largest measure. For the bytes of a carriage return, `9 ファイル` and another carriage return, it gives 10: one for the digit, one for the blank and eight for the word. The blanks that erase a line form a stretch of their own and are measured as well, which is right, since too many blanks would also run into the next row. For the line of 80 columns above it gives 80, and the comparison with 70 fails.

This measure makes sense only where nothing but the progress line reaches the pane. When the report is on the terminal too, its own rows may rightly be longer than the pane and wrap. For that arrangement I keep the method that the present test uses: the final screen must equal that of a run whose standard error goes to the null device. Both runs get the same width, so the report wraps in the same way in both, and any difference comes from the progress line.

I choose 50 and 100 columns, one width on each side of 70. At 50, the counts and a deep path can hardly fit together, so the tool probably has to shorten what it draws. At 100 there is more room, and the check is that a possibly longer line is still erased completely. I do not demand that the wide pane shows more of the path, because that would fix a choice about shortening that these tests do not otherwise express.

The new test must also be careful about what it looks for in the narrow pane. The present test searches for ` バイト  C:`, that is, for the beginning of the path after the byte count. A tool that shortens a path from the left might not show the drive letter at 50 columns, and that would be no fault. I therefore search only for `ファイル  `, which proves that a progress line was drawn at all. Without that search, a run that draws nothing would pass the width check with a widest line of 0.

One assumption still has to be confirmed by running the test: that the tool takes its width from the terminal and does not use a fixed limit. The present checks at 70 columns suggest this, since the run with both streams on the terminal must end with the same screen as the quiet run. If the assumption is wrong, the narrow pane is exactly where it shows, and that is the purpose of the test.

The cost is time. Each width needs three runs on slowed listings: one with the report in a file, one with everything on the terminal, and one quiet run for comparison. I accept that for two widths and do not add more. Each run gets its own `TempDir`, because the socket, the raw bytes and the screen are all files in the working directory. `SCOPED_TRACE` carries the width into each failure message, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -52,7 +53,10 @@
 // foreground again once the test signals "cont") or in the background.
 enum class Pane { traced, foregroundJob, backgroundJob };
 
-// One run of the tool on a terminal of tmux's, 70 columns wide.
+// The width of the terminal where a test asks for no other.
+constexpr std::size_t usualColumns = 70;
+
+// One run of the tool on a terminal of tmux's.
 struct PaneRun {
     std::string screen;  // what the pane shows once the run is over
     std::string raw;     // every byte written to the pane
@@ -71,9 +75,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// How many columns UTF-8 text takes on the terminal: two for each kana or
+// kanji, one for any other character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a character's later byte
+        columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns of the widest line in `raw`, the bytes of a pane that shows
+// progress lines alone: each starts after a carriage return, as do the
+// blanks that erase it.
+std::size_t widestLine(const std::string& raw) {
+    std::size_t widest = 0;
+    for (std::size_t begin = 0; begin < raw.size();) {
+        const std::size_t end = std::min(raw.find('\r', begin), raw.size());
+        widest = std::max(widest, columnsOf(raw.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return widest;
+}
+
 // `meanwhile`, when set, acts on the run while it goes on, given the tmux command line.
+// The terminal is `columns` wide.
 PaneRun runInPane(const std::string& cwd, const std::vector<std::string>& args, Redirections to,
-                  const std::function<void(const std::string& tmux)>& meanwhile = {}, Pane pane = Pane::traced) {
+                  const std::function<void(const std::string& tmux)>& meanwhile = {}, Pane pane = Pane::traced,
+                  std::size_t columns = usualColumns) {
     const std::string socket = cwd + "/tmux.socket";
     const std::string tmux = "tmux -f /dev/null -S " + quoted(socket);
     std::string command = "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0";
@@ -97,7 +128,8 @@
     if (pane == Pane::backgroundJob) script = "set -m\n" + command + " &\nwait $!\necho $? > status\n";
     writeFile(cwd + "/pane.sh", tmux + " wait-for go\ncd " + quoted(cwd) + "\nexec 3>&2 2>/dev/null\n" + script +
                                     tmux + " wait-for -S done\nexec sleep 600\n");
-    const std::string start = "cd " + quoted(cwd) + " && " + tmux + " new-session -d -x 70 -y 40 'sh pane.sh' && " +
+    const std::string start = "cd " + quoted(cwd) + " && " + tmux + " new-session -d -x " +
+                              std::to_string(columns) + " -y 40 'sh pane.sh' && " +
                               tmux + " pipe-pane -o 'cat > raw' && " + tmux + " wait-for -S go";
     if (std::system(start.c_str()) != 0) throw std::runtime_error("tmux did not start");
     if (meanwhile) meanwhile(tmux);
@@ -141,6 +173,9 @@
             // Nothing else reached the terminal, and the line went at the end.
             EXPECT_EQ(run.raw.find('\n'), std::string::npos) << c.what;
             EXPECT_EQ(run.raw.back(), '\r') << c.what;
+            // No line ran into a second row, where erasing it would leave the first.
+            EXPECT_LE(widestLine(run.raw), usualColumns) << c.what;
+            EXPECT_EQ(run.screen.find_first_not_of(" \n"), std::string::npos) << run.screen;
             continue;
         }
         // The screen ends as that of a run with standard error to the null device.
@@ -150,6 +185,36 @@
         EXPECT_EQ(quiet.raw.find("ファイル  "), std::string::npos);
         EXPECT_NE(quiet.screen.find("files]"), std::string::npos) << quiet.screen;
         EXPECT_EQ(run.screen, quiet.screen) << c.what;
+    }
+}
+
+TEST(Terminal, ProgressFitsNarrowAndWideTerminals) {
+    if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    TempDir tree;
+    makeChain(tree.path());
+    const std::string screen = expectedScreen(expectedReport(tree.path(), tree.drivePath(), everyLevel));
+    const std::vector<std::string> args = {tree.drivePath(), "F"};
+
+    for (const std::size_t columns : {std::size_t{50}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // With the report in a file the pane shows the line alone, and nothing at the end.
+        TempDir cwd;
+        const PaneRun run = runInPane(cwd.path(), args, {true, false}, {}, Pane::traced, columns);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.raw.find("ファイル  "), std::string::npos);
+        EXPECT_EQ(run.raw.find('\n'), std::string::npos);
+        EXPECT_LE(widestLine(run.raw), columns) << run.raw;
+        EXPECT_EQ(run.screen.find_first_not_of(" \n"), std::string::npos) << run.screen;
+        EXPECT_EQ(readFile(cwd.path() + "/out"), screen);
+
+        // With the report on the terminal too, the line leaves no trace in it.
+        TempDir bothCwd, quietCwd;
+        const PaneRun both = runInPane(bothCwd.path(), args, {false, false}, {}, Pane::traced, columns);
+        const PaneRun quiet = runInPane(quietCwd.path(), args, {false, true}, {}, Pane::traced, columns);
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_NE(both.raw.find("ファイル  "), std::string::npos);
+        EXPECT_EQ(both.screen, quiet.screen);
     }
 }
 
